"Create This Reridazav Event" accepts a cash out larger than the owner's equity at the refinancing age, so the new mortgage starts with a negative down payment. Refuse such a cash out, state how much equity is available, and leave the Scenario unchanged.

In createReridazavEvent, next.downPayment holds the owner's equity at refinancing once the existing balance has been taken off the grown value. The present code then subtracts r.cashOut whenever it is above zero, without comparing the two amounts. A cash out above the equity therefore gives a negative down payment, which means the new loan is larger than the property's value. The user gets no sign of this.

The comment's own figures show it: a value of 212180 with 150000 still owed leaves 62180 of equity. With a cash out of 70000, the present lines set next.downPayment to -7820, so at that point the loan is 220000 on a property worth 212180. With the check, the same input returns an error that names 62180. A cash out of exactly 62180 brings the down payment to 0 both today and afterwards, because only an amount greater than the equity is refused.

The check cannot sit with the reading of the fields, because the equity is known only after the yearly replay. The right place is just before the subtraction. At that point next is still a separate Event, and the existing mortgage probably has not been touched yet, so returning there keeps the promise that a refused field changes nothing. I put the rule in a small helper that returns an optional FieldError, so the call reads like the other checks. The error points at CashOutField, which lets the dialog put the focus back on that control.

A property worth less than its balance has negative equity. Any positive cash out is then refused and the message shows 0, while a refinancing without cash out still goes through. The message shows the equity cut to its whole part, so typing that amount is accepted when it is above zero. Closing costs are not part of the comparison, since they are not money the owner takes out. Tests should pin down a cash out just above the equity, one equal to it, an unchanged Scenario after a refusal, and a zero cash out on negative equity.

@@ -28,6 +28,17 @@
     float closingCosts = 0;
     float points = 0;
 };
+
+/// The refusal of a cash out above the owner's `equity` at refinancing; nothing while it fits.
+std::optional<FieldError> cashOutError(float cashOut, float equity) {
+    if (!(cashOut > 0 && cashOut > equity))
+        return std::nullopt;
+    // A property worth less than its balance has equity below zero: no cash can be taken out.
+    const int available = equity > 0 ? wholePart(equity) : 0;
+    return FieldError{"The cash out must not be greater than the owner's equity of " +
+                          std::to_string(available) + " at the refinancing age.",
+                      "Cash Out Error!", MessageIcon::Warning, CashOutField};
+}
 
 std::optional<FieldError> readRefinancing(const Event& existing, const ReridazavFields& f,
                                           Refinancing& r) {
@@ -110,6 +121,10 @@
     // of 200000, a down payment of 40000, 10000 repaid and a value grown to 212180 give 212180 -
     // 150000 = 62180, with 150000 left borrowed.
     next.downPayment = next.amount - (existing.amount - next.downPayment);
+    // The equity is known only now. Up to here only the copy has changed, so a cash out above it
+    // can still be refused with the Scenario as it was.
+    if ((result.error = cashOutError(r.cashOut, next.downPayment)))
+        return result;
     // Cash out is borrowed on top of the balance, so it lowers the equity put down.
     if (r.cashOut > 0)
         next.downPayment -= r.cashOut;
